When a table-driven case of the configuration tests fails, the output identifies it by its raw text. That leaves a blank message for an empty text and hides surrounding spaces. A wrong edge model is not reported by keyword, and out-of-range values that Config::load reports are dropped. Make such failures say plainly which input failed and what was read, so they can be diagnosed from the log alone.

The three table loops append the input to every expectation with c.cal.toStdString(), cal.toStdString() or c.content.toStdString(). That text is streamed raw. A row with an empty text therefore adds nothing to the message, although an empty text is exactly the input that exercises the defaults. Line breaks split the message over several lines, and a blank before a line break cannot be seen. The text is also attached only to the expectations themselves. ConfigFileTest::file writes the scratch file through writeAll, which has its own ASSERT_TRUE, and a failure there carries no hint of the row.

I want one SCOPED_TRACE per row, set before the file is written, with the text passed through ::testing::PrintToString. GoogleTest then attaches the trace to any failure in the rest of that iteration, including one raised inside writeAll. PrintToString puts the text in quotes and escapes line breaks. With the trace in place, the streamed text on each expectation is redundant, so I remove it and leave the compared values as they are. A row number would be an alternative, but it goes stale when someone inserts a row, while the quoted text can be searched for in the table.

Two examples show the difference. If c.cal is empty and LoadCal leaves PixelperInch at its start value, the present message shows the two numbers and then nothing about the input. With the trace it also shows section text "". If cal is "EDGEMODEL= subpixel \n", the present message prints the line with an invisible trailing blank and a real line break. The trace prints it in quotes, with the blank inside them and the break as \n.

The edge model needs one more thing. EdgeModel is a scoped enum without a printer of its own, so GoogleTest shows it as a number or raw bytes, depending on its version. edgeModelName is declared in config.h and gives "WEIGHT" or "SUBPIXEL", so the message can state the model read and the model expected. I keep EXPECT_EQ on the enum values rather than comparing names, because the comparison should not depend on edgeModelName being right.

In the applyConfig loop a value can be replaced in two steps. Config::load gives the default for a number outside its key's range and returns one line per such key, and applyConfig then applies its own limits. The loop ignores that returned list, so a mismatch does not tell which step to look at. I keep the list and put it in a second trace, joined with semicolons; an empty list prints as "". I do not assert on its content, because the exact ranges belong to configKeys and would still have to be checked there. No expected value changes, and passing runs print nothing new from these traces.

@@ -49,11 +49,14 @@
         u.PixelperInch = 1;
         ProgramValues v;
         v.GGain = -1;
+        // Quoted and escaped, so an empty text and blanks show in a failure. Set before the file
+        // is written, so a failed write names its case too.
+        SCOPED_TRACE("section text " + ::testing::PrintToString(c.cal.toStdString()));
         LoadCal(file("[TAVIRONCAL]\n" + c.cal), u, v);
-        EXPECT_DOUBLE_EQ(u.PixelperInch, c.ppi) << c.cal.toStdString();
-        EXPECT_EQ(v.GGain, c.gain) << c.cal.toStdString();
-        EXPECT_DOUBLE_EQ(v.ADDEDGE, c.edge) << c.cal.toStdString();
-        EXPECT_DOUBLE_EQ(v.ADDEDGEK, c.edgek) << c.cal.toStdString();
+        EXPECT_DOUBLE_EQ(u.PixelperInch, c.ppi);
+        EXPECT_EQ(v.GGain, c.gain);
+        EXPECT_DOUBLE_EQ(v.ADDEDGE, c.edge);
+        EXPECT_DOUBLE_EQ(v.ADDEDGEK, c.edgek);
     }
 }
 
@@ -74,8 +77,11 @@
         // Starts from the other model, so each expected result has to be written rather than left
         // over.
         v.edgeModel = EdgeModel::Subpixel == model ? EdgeModel::Weight : EdgeModel::Subpixel;
+        SCOPED_TRACE("section text " + ::testing::PrintToString(cal.toStdString()));
         LoadCal(file("[TAVIRONCAL]\n" + cal), u, v);
-        EXPECT_EQ(v.edgeModel, model) << cal.toStdString();
+        // The enum itself prints as a bare number or bytes, so the message gives the keywords.
+        EXPECT_EQ(v.edgeModel, model)
+            << "read " << edgeModelName(v.edgeModel) << ", expected " << edgeModelName(model);
     }
 }
 
@@ -98,18 +104,22 @@
     };
     for (const Case& c : cases) {
         Config cfg;
-        cfg.load(file(c.content));
+        SCOPED_TRACE("file text " + ::testing::PrintToString(c.content.toStdString()));
+        const QStringList problems = cfg.load(file(c.content));
+        // Tells a value already replaced by load from one limited by applyConfig.
+        SCOPED_TRACE("load reported " + ::testing::PrintToString(
+                                            problems.join(QStringLiteral("; ")).toStdString()));
         Units u;
         // Mode 1 is set first, so an empty file that yields mode 0 proves applyConfig writes the
         // mode itself.
         u.applyMode(1);
         ProgramValues v;
         applyConfig(cfg, u, v);
-        EXPECT_EQ(u.Digits, c.digits) << c.content.toStdString();
-        EXPECT_EQ(u.SUnits, c.mode) << c.content.toStdString();
-        EXPECT_EQ(v.Gravurewidth, c.gravure) << c.content.toStdString();
-        EXPECT_EQ(v.WaitImg, c.wait) << c.content.toStdString();
-        EXPECT_EQ(v.ShowSharp, c.showSharp) << c.content.toStdString();
+        EXPECT_EQ(u.Digits, c.digits);
+        EXPECT_EQ(u.SUnits, c.mode);
+        EXPECT_EQ(v.Gravurewidth, c.gravure);
+        EXPECT_EQ(v.WaitImg, c.wait);
+        EXPECT_EQ(v.ShowSharp, c.showSharp);
     }
     // -3 becomes 0 and 30 becomes 18. The pair 5 and 9 comes out as 5 and 13.
     Config cfg;
